The description at the top of these end-of-player tests says they cover a break of one or two spots and an event run, but the coverage is thinner than that. The only break has two spots and is cut while the first one airs, and the only event list holds a single event. Please also cover a break whose only spot is cut by the end, a break cut in its second spot after the first aired whole, and an event cut while another waits behind it. Billing is what the station reports, so a spot billed twice, missed or never heard must fail a test.

The opening comment sets the promise of these tests: after the end no pipeline is left out of NULL, and every item heard has its one report line with the seconds it aired. It also lists what may be on the air, including "a break of one or two spots" and "an event run". I compare that list with the cases that exercise the break and the event run, and two of its entries are only partly backed.

The existing break case writes two lines, `s1` and `s2`, each with 30 seconds, waits until `s1` is the one-shot item and has played for 2 seconds, and ends the player there. It expects `s1` billed under "comercial" and -1 for `s2`. So the only moment covered is the first spot on the air with a second one behind it. A break of one spot is named in the header but has no case of its own.

A one-spot break is worth its own case because no further spot of the run stands behind the one on the air. The player probably treats the last item of a run differently from one with a successor, since at that point it has to think about going back to music rather than about another spot. The billing rule must hold there too: one line for the song and one for the spot.

The second gap is a break that is cut later on. When the first spot has played to its end and the second is on the air, two different paths probably bill them: the break itself for the finished spot and the end of the player for the cut one. That is where a spot could be billed twice or missed, and the existing case cannot notice it, because `s1` is always the one that is cut.

The event case has the same limit. It writes a single line for `ev`, waits for 990 Hz to be heard for 2 seconds, and expects one "evento" line. With nothing else in the list, it says nothing about an event that is still waiting when the end comes. An event never heard must not appear in the report, just as the unheard spot must not.

Each of the new cases needs a pending list written and, for the breaks, the break command posted to the air. Today the break case builds its text by hand with `s1.string() + "\t30\n"`, and the event case does the same with `ev`. Repeating that three more times would scatter the list format over five places, so I put it in `fill_list`, which takes files with their seconds, and `start_break`, which fills the commercials list and posts `start_break_run`.

The existing cases move onto these helpers, and what they write stays the same. For `{{s1, 30}, {s2, 30}}` the present expression yields the path of `s1`, a tab, "30", a newline, and then the same for `s2`. `fill_list` appends path, tab, `std::to_string(30)` and newline for each pair, which is the same text. For the event list, `{{ev, 30}}` likewise gives the one line it has today.

The seconds are an argument rather than a fixed 30 because one spot has to be short. The case with a finished first spot uses a tone of 6 seconds, and its line should say 6, not 30, so that the list agrees with the file. A pair of path and int is enough for that; a struct would add a name without adding meaning. It does need `<utility>`, which I include directly.

The comment about listing the spots only once the song airs moves to `start_break`, because it applies to each caller: a list that waits at the start plays before the song. The helper cannot enforce this, so each break case still waits for 1.5 seconds of 440 Hz before it calls `start_break`, as the present one does.

As a worked example, take a first spot of 6 seconds and a second one ended after about 2 seconds of sound. The expected report holds three lines: the song under "parrilla" with its heard seconds, the first spot under "comercial" with about 6, and the second under "comercial" with about 2. A second line for the first spot would make `l.size()` 4, and a missing one would make it 2. The present break case never lets its first spot finish, so neither fault would show in it.

I compare the billed seconds with `heard_secs` on the recording, within 1.0, as the neighbouring checks do, instead of with fixed numbers. The moment of the end depends on when the polling notices the sound, so a constant such as 2 would be fragile on a busy machine. Waiting on `heard_for` also proves that the item was really audible before the player is ended.

The frequencies need some care. `heard_secs` measures from the first to the last window in which a tone stands out, so a stray component at a spot's frequency would stretch its measured time. While the song at 440 Hz fades under a spot at 880 Hz, distortion would fall on multiples of 440, and 1320 is one of them. I therefore give the second spot 1200 Hz. The event case uses 980 and 1240 Hz, neither of which is a simple combination of the other tones.

For the waiting event I check three things: -1 for its "evento" line, a total of two lines, and 0 seconds of its tone in the recording. The last check shows that the missing line is right because the event was not heard. The total rules out a line for it under another kind. I do not check what remains in the pending list afterwards, because that concerns the removal of played lines and not the end of the player.

The order of the lines in the report is also left alone, because spots and songs may well be written to different files and their relative order would then say nothing about airing order. The header comment gains the cases that now exist, so its list and the tests agree. The new cases reuse `end_and_settle`, so they should also get the check that nothing is left out of NULL without repeating it.

@@ -1,5 +1,6 @@
 // The player's end with the air on its own thread, as the running player has it, over what may be on the air: a
-// song, a crossfade, a break of one or two spots, an event run, a time announcement, a stream entry opened ahead.
+// song, a crossfade, a break of one or two spots (cut in the first or in the second), an event run (with or without
+// another event waiting), a time announcement, a stream entry opened ahead.
 // The end stops the air and bills what it aired (`release_all_pipelines`, as every way of ending does): afterwards
 // no pipeline is left out of NULL, and every item heard has its one report line with the seconds it aired.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "air_tick_support.hpp"
@@ -81,6 +83,20 @@
   bool one_shot_is(const std::string& label) {
     auto st = state_->lock();
     return st->pipelines.comm != nullptr && st->on_air.comm_label.find(label) != std::string::npos;
+  }
+
+  // Writes the pending list `list`: one line for each file of `items`, with its seconds.
+  void fill_list(ov::PendingList list, const std::vector<std::pair<fs::path, int>>& items) {
+    std::string text;
+    for (const auto& [path, secs] : items) text += path.string() + "\t" + std::to_string(secs) + "\n";
+    write_file(ov::pending_list_path(home(), list), text);
+  }
+
+  // Lists `spots` and gives the break command. Called once the song airs: a list that waits at the start plays
+  // before the song.
+  void start_break(const std::vector<std::pair<fs::path, int>>& spots) {
+    fill_list(ov::PendingList::Comerciales, spots);
+    ov::post_to_air([home = home(), state = state_] { ov::start_break_run(home, state); });
   }
 
   // The player's end as the main window has it: the air's tick and thread stop, then what aired is billed and every
@@ -211,10 +227,7 @@
   make_state({track(song)}, 1.0);
   air_queue(song);
   ASSERT_TRUE(heard_for(440, 1.5));
-  // Listed once the song airs: a list that waits at the start plays before the song.
-  write_file(ov::pending_list_path(home(), ov::PendingList::Comerciales),
-             s1.string() + "\t30\n" + s2.string() + "\t30\n");
-  ov::post_to_air([home = home(), state = state_] { ov::start_break_run(home, state); });
+  start_break({{s1, 30}, {s2, 30}});
   ASSERT_TRUE(poll_until([&] { return one_shot_is("s1"); }, 60));
   ASSERT_TRUE(poll_until(
       [&] {
@@ -230,6 +243,41 @@
   EXPECT_EQ(l.size(), 2u) << describe(l);
 }
 
+// A break of one spot, with no other spot behind it: the end bills it once with what it aired, and the song once.
+TEST_F(PlayerEndAirTest, TheOnlySpotOfABreakCutByTheEndIsBilledOnce) {
+  const auto song = tone("song.wav", 440, 60);
+  const auto spot = tone("spot.wav", 880, 30);
+  make_state({track(song)}, 1.0);
+  air_queue(song);
+  ASSERT_TRUE(heard_for(440, 1.5));
+  start_break({{spot, 30}});
+  ASSERT_TRUE(heard_for(880, 2.0));
+  end_and_settle();
+  const auto l = lines();
+  EXPECT_NEAR(billed(l, "parrilla", song), heard_secs(samples_, 440), 1.0) << describe(l);
+  EXPECT_NEAR(billed(l, "comercial", spot), heard_secs(samples_, 880), 1.0) << describe(l);
+  EXPECT_EQ(l.size(), 2u) << describe(l);
+}
+
+// A break cut in its second spot: the first, aired whole, is not billed again by the end, and the second is billed
+// with what it aired. The second's tone is no multiple of the others', so no overtone of theirs is taken for it.
+TEST_F(PlayerEndAirTest, ASpotAiredWholeAndTheNextOneCutByTheEndAreBilledOnceEach) {
+  const auto song = tone("song.wav", 440, 60);
+  const auto whole = tone("whole.wav", 880, 6);
+  const auto cut = tone("cut.wav", 1200, 30);
+  make_state({track(song)}, 1.0);
+  air_queue(song);
+  ASSERT_TRUE(heard_for(440, 1.5));
+  start_break({{whole, 6}, {cut, 30}});
+  ASSERT_TRUE(heard_for(1200, 2.0));
+  end_and_settle();
+  const auto l = lines();
+  EXPECT_NEAR(billed(l, "parrilla", song), heard_secs(samples_, 440), 1.0) << describe(l);
+  EXPECT_NEAR(billed(l, "comercial", whole), heard_secs(samples_, 880), 1.0) << describe(l);
+  EXPECT_NEAR(billed(l, "comercial", cut), heard_secs(samples_, 1200), 1.0) << describe(l);
+  EXPECT_EQ(l.size(), 3u) << describe(l);
+}
+
 // An emergent event cut by the end is billed as an event, once.
 TEST_F(PlayerEndAirTest, AnEventCutByTheEndIsBilledOnce) {
   const auto song = tone("song.wav", 440, 60);
@@ -237,13 +285,33 @@
   make_state({track(song)}, 1.0);
   air_queue(song);
   ASSERT_TRUE(heard_for(440, 1.5));
-  write_file(ov::pending_list_path(home(), ov::PendingList::Eventos), ev.string() + "\t30\n");
+  fill_list(ov::PendingList::Eventos, {{ev, 30}});
   ASSERT_TRUE(heard_for(990, 2.0));
   end_and_settle();
   const auto l = lines();
   EXPECT_NEAR(billed(l, "evento", ev), heard_secs(samples_, 990), 1.0) << describe(l);
   EXPECT_NEAR(billed(l, "parrilla", song), heard_secs(samples_, 440), 1.0) << describe(l);
   EXPECT_EQ(l.size(), 2u) << describe(l);
+}
+
+// An event run cut in its first event: that one is billed with what it aired, the one waiting behind it is neither
+// heard nor billed.
+TEST_F(PlayerEndAirTest, AnEventWaitingBehindTheOneCutByTheEndIsNotBilled) {
+  const auto song = tone("song.wav", 440, 60);
+  const auto ev = tone("ev.wav", 980, 30);
+  const auto waiting = tone("waiting.wav", 1240, 30);
+  make_state({track(song)}, 1.0);
+  air_queue(song);
+  ASSERT_TRUE(heard_for(440, 1.5));
+  fill_list(ov::PendingList::Eventos, {{ev, 30}, {waiting, 30}});
+  ASSERT_TRUE(heard_for(980, 2.0));
+  end_and_settle();
+  const auto l = lines();
+  EXPECT_NEAR(billed(l, "parrilla", song), heard_secs(samples_, 440), 1.0) << describe(l);
+  EXPECT_NEAR(billed(l, "evento", ev), heard_secs(samples_, 980), 1.0) << describe(l);
+  EXPECT_EQ(billed(l, "evento", waiting), -1) << describe(l);
+  EXPECT_EQ(l.size(), 2u) << describe(l);
+  EXPECT_EQ(heard_secs(samples_, 1240), 0);
 }
 
 // A time announcement over the song: the song is billed once, the announcement (never billed) is let go.
